The limits test checks overlong sections by flag and listing only, so a wrong ErrorSpan would go unnoticed and the user's text would be selected wrongly. An overlong parameter section has no case either. Pin the reported span for overlong sections, and its absence after success.

LimitCases() has a 32768-character case for the variables, the constants and the expression, but none for the parameters, although the length limit applies to each section after the head. OperandsSlotsAndLengths compares CompileFlag, and for failures also CompileListing(). It never reads ErrorSpan(). The too_long line is the same text whichever section is at fault, so the listing cannot show that the compiler blamed the right one. Only the span can, and Compiler documents it as the whole overlong section, given as a byte offset into the formula and a length.

I put the expected span into LimitCase as a last, optional member with a default. A separate test would have to repeat the same long formulas, whereas the table already holds them next to their flag and listing. The default lets the rows for successes, syntax and slots stay as they are. For the failing rows among those, the span remains unchecked, because this change is about section lengths.

The variables case, "y@a" plus 32767 spaces plus "@@@1", shows the difference. Today it passes with flag -1 and the too_long listing, even if the span covered just the "a". With the new check it must be offset 2 and length 32768. The new parameters case begins with "y@@a", so its section starts at offset 3. The constants start at offset 4. The expression starts at offset 8, because Typed puts the eight characters "y@ @ @ @" in front of it.

A successful compilation should leave no span, so the flag-0 branch asserts that as well. This matters because one Compiler serves the whole loop: the long head case follows directly after the constants failure, so a span left over from that failure would be caught there. The comment above the table names only three sections as failing at 32768 characters, so it has to cover the parameters and mention the span too.

@@ -48,12 +48,13 @@
   std::string formula;
   int flag;
   std::string listing;  // checked when the flag is -1
+  std::optional<TextSpan> span = std::nullopt;  // checked when the flag is -1 and it is set
 };
 
 // Each limit is tested on both sides. 250 variables plus the five literals of Sum(5) fill slot 255
-// and compile. 251 plus six reach 257, yet the error is listed only once. The expression, variable
-// and constant sections fail at 32768 characters: "a" plus 32767 spaces, and "k/" plus 32766
-// digits. A 40000-character head still compiles.
+// and compile. 251 plus six reach 257, yet the error is listed only once. Every section after the
+// head fails at 32768 characters, "k/" plus 32766 digits or one character plus 32767 spaces, and
+// is the error span as a whole. A 40000-character head still compiles.
 std::vector<LimitCase> LimitCases() {
   // Too many operands shows up as the general syntax error, not as a line of its own.
   const std::string syntax = std::string(kExpression) + "* ERR. Scrittura dell'Espressione Errata\r";
@@ -67,9 +68,14 @@
       {"name in slot 256", "y@" + Variables(256) + "@@@v255", -1,
        kExpression + std::string(kTooMany)},
       {"expression of 32767", Typed("1" + std::string(32766, ' ')), 0, ""},
-      {"expression of 32768", Typed("1" + std::string(32767, ' ')), -1, too_long},
-      {"variables of 32768", "y@a" + std::string(32767, ' ') + "@@@1", -1, too_long},
-      {"constants of 32768", "y@@@k/" + std::string(32766, '1') + "@k", -1, too_long},
+      {"expression of 32768", Typed("1" + std::string(32767, ' ')), -1, too_long,
+       TextSpan{8, 32768}},
+      {"variables of 32768", "y@a" + std::string(32767, ' ') + "@@@1", -1, too_long,
+       TextSpan{2, 32768}},
+      {"parameters of 32768", "y@@a" + std::string(32767, ' ') + "@@1", -1, too_long,
+       TextSpan{3, 32768}},
+      {"constants of 32768", "y@@@k/" + std::string(32766, '1') + "@k", -1, too_long,
+       TextSpan{4, 32768}},
       {"long head", std::string(40000, 'h') + "@@@@1", 0, ""},
   };
 }
@@ -83,6 +89,11 @@
     EXPECT_EQ(p.CompileFlag, c.flag);
     if (c.flag != 0) {
       EXPECT_EQ(compiler.CompileListing(), c.listing);
+      if (c.span) {
+        EXPECT_EQ(compiler.ErrorSpan(), c.span);
+      }
+    } else {
+      EXPECT_FALSE(compiler.ErrorSpan().has_value());
     }
   }
 }
